The Material XML tests repeat their setup. Writing a layer's items to a pack file and reading them into a second layer is spelled out twice, frames are filled in field by field, and every added item repeats the same "do not render" argument. The helpers also take optional parameters that no test passes. This hides what each test is about and lets the copies drift apart. Please remove the repetition and keep every existing check and input value. The transparent picture should also have its kind and placement compared after the round trip, as the other items do.

The tests in this file need three kinds of setup: items on a raster layer, a write into a pack, and sometimes a read back from that pack. Pictures have the helpers `Picture` and `Placement`, and `Written` covers a write into a pack. The frames and the round trip are written out in the test bodies, so the first screenful of a test is often plumbing. I want each test to open with its items and then go straight to what it checks.

The clearest duplicate is the round trip. Two tests create a `tvtest::PackFile`, create a `TiXmlElement` named "Layer", assert that `WriteMaterialXml` succeeds, create a second `RasterLayer` and call `ReadMaterialXml` with `pack.Decode()`. Those lines are identical in both tests. They also contain an ordering rule, because `Decode` closes the writing side, so the write has to be finished first. A rule like that is better kept in one function.

I put that sequence in `RoundTrip(from, to)`. It takes the target as a parameter instead of returning a layer, because `CMangaLayer` has a deleted copy constructor and `RasterLayer` holds one by value. Returning it would only work with guaranteed elision of an unnamed object, which does not fit a function that has to fill the layer first. Two references keep the call short and leave ownership with the test.

One detail changes with the move. `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. If the write fails, the target layer has not been read into and has no items. Both callers follow `RoundTrip` directly with an `ASSERT_EQ` on the item count, 3 in one and 1 in the other, so the test still stops there. The failure is reported at the write and again at the count, which is acceptable.

The pack's lifetime also becomes shorter. Today the pack lives until the end of the test, while with `RoundTrip` it is destroyed when the helper returns. The items own their pictures, since `CMangaLayerOverlayData` holds a `CImageTile32` as a member, so the pixels should not depend on the file any more. I see no sign of lazy loading in the overlay's interface, and the pixel comparison that follows in the test would probably expose it if there were any.

Next come the frames. The first test declares a `CMangaLayerOverlayProp rect`, assigns six fields and then adds it, and does a shorter version of the same for `poly`. The round-trip test builds another `poly` in the same way. `Placement` already shows the local style for this, a small function that fills a prop and returns it. `RectFrame` and `PolyFrame` follow that style, so pictures and frames are described in the same form.

`RectFrame` has a single caller, which I considered as an argument against it. Without it, though, the rectangle would remain the one item in these tests that takes eight lines, right next to a polygon and a picture that take one each. The values also read well in order: both corners, the line width and the colour. I leave the colour without a default in both functions, so a test that expects certain colour channels has to state the colour.

The adding calls carry noise as well. `AddImage` and `AddShape` take a `render` flag, and every call in these tests passes false. For `AddShape` there is a second bool in front of it, so a reader meets `true, false` and `false, false` and has to look up which one means rectangle. `AddPicture`, `AddRect` and `AddPolygon` on `RasterLayer` name the kind and pass the flag once. `Overlay()` stays, because tests also use the overlay directly.

A concrete example is the rectangle in the first test. The present lines set `x0` 1.5, `y0` 2, `x1` 30, `y1` 40, `fw` 3 and `colour` 0xFF102030 and call `AddShape(rect, true, false)`. The new line is `raster.AddRect(RectFrame(1.5, 2, 30, 40, 3, 0xFF102030))`, which fills the same six fields and makes the same call. The polygon beside it keeps its default colour today. The header gives that default as 0xFF000000, and that is the value I now pass explicitly.

The helpers `Written` and `ReadText` have parameters without a use. `Written` accepts `expected = true`, but the test of a failing write calls `WriteMaterialXml` itself and needs the element afterwards, so nothing passes false. `ReadText` accepts a pack that defaults to null, and no test gives it one. I drop both parameters. `Written` then requires success, `ReadText` always passes `nullptr`, and its comment says plainly that pictures arrive without pixels. `Written` also takes the `PackFile` itself, like the rest of the setup.

The prefix "layer2overlay" is an argument in each of these calls, and a write and its read must agree on it. A single constant, `kChunkPrefix`, takes care of that. I do not want the constant in expected values. Where a test states a chunk name or an element's text, a literal is the better oracle, because it does not move along when someone changes the constant. The failing write keeps its own prefix of 70 letters.

The field comparison in the round-trip loop is worth extracting too, because the transparent picture needs it as well. `ExpectSameItem` compares the kind and then either the five placement fields or the points, width and colour. The loop keeps `SCOPED_TRACE(i)`, so a failure still names the item. A rectangle would fall into the polygon branch and its corners would go unchecked, so the comment limits the helper to the two kinds that make a round trip here.

For the transparent picture this adds a real check. It is placed at (50, 50) with both scales 1 and rotation 0. If a reader returned a `mulx` of 2, the lines right after the count would still pass, since they look at a width of 30, a height of 12 and the absence of content. With `ExpectSameItem`, the comparison of 2 with 1 fails. With the program as it stands it should pass, because the 41 x 20 picture in the other test already comes back with the same scales and rotation.

What has to hold afterwards is that no input and no existing expectation has moved. The pictures keep their sizes and placements, the green polygon keeps its four corners, width 2 and 0xFF00FF00, and the untouched polygon is still added from a default `CMangaLayerOverlayProp`. Clearing the stored picture goes through `raster.Item(0)`, which reaches the same object as the longer chain. Nothing outside these tests is affected, since the helpers sit in the file's anonymous namespace.

@@ -28,6 +28,12 @@
   CMangaLayerOverlay& Overlay() { return layer.GetOverlay(); }
   CMangaLayerOverlayData& Item(int i) { return *layer.GetOverlay().GetItems().Get(i); }
   int Count() { return layer.GetOverlay().GetItems().Count(); }
+  // Each of these appends one item and leaves the overlay unrendered.
+  void AddPicture(const CImage32& picture, const CMangaLayerOverlayProp& placement) {
+    Overlay().AddImage(picture, placement, false);
+  }
+  void AddRect(const CMangaLayerOverlayProp& frame) { Overlay().AddShape(frame, true, false); }
+  void AddPolygon(const CMangaLayerOverlayProp& frame) { Overlay().AddShape(frame, false, false); }
   CMangaLayer layer;
 };
 
@@ -36,6 +42,25 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) picture.SetPixel(x, y, 0xFF000000u | uint32_t(x * 40 + y * 3));
   return picture;
+}
+
+CMangaLayerOverlayProp RectFrame(double x0, double y0, double x1, double y1, int fw, uint32_t colour) {
+  CMangaLayerOverlayProp p;
+  p.x0 = x0;
+  p.y0 = y0;
+  p.x1 = x1;
+  p.y1 = y1;
+  p.fw = fw;
+  p.colour = colour;
+  return p;
+}
+
+CMangaLayerOverlayProp PolyFrame(const Points& points, int fw, uint32_t colour) {
+  CMangaLayerOverlayProp p;
+  p.points = points;
+  p.fw = fw;
+  p.colour = colour;
+  return p;
 }
 
 CMangaLayerOverlayProp Placement(double x, double y, double mulx, double muly, double rot) {
@@ -48,11 +73,14 @@
   return p;
 }
 
+// What the chunk names of the pictures begin with. Expected names and texts spell it out instead.
+const char kChunkPrefix[] = "layer2overlay";
+
 // Writes the layer's items under a scratch element and returns each child as text, in document
-// order. The result of the write is checked against "expected" on the way.
-std::vector<std::string> Written(RasterLayer& raster, CPackerEncode* pack, bool expected = true) {
+// order. The write has to succeed.
+std::vector<std::string> Written(RasterLayer& raster, tvtest::PackFile& pack) {
   TiXmlElement layer("Layer");
-  EXPECT_EQ(WriteMaterialXml(raster.layer, &layer, pack, "layer2overlay"), expected);
+  EXPECT_TRUE(WriteMaterialXml(raster.layer, &layer, &pack.Encode(), kChunkPrefix));
   std::vector<std::string> elements;
   for (const TiXmlElement* m = layer.FirstChildElement(); m; m = m->NextSiblingElement()) {
     elements.push_back(tvtest::Print(*m));
@@ -60,32 +88,50 @@
   return elements;
 }
 
-// Parses the text and reads it into the layer. With no pack given, pictures arrive without pixels.
-void ReadText(RasterLayer& raster, const std::string& text, CPackerDecode* pack = nullptr) {
+// Writes the items of "from" into a pack file and reads them into "to", which stays untouched when
+// the write fails. Callers check the item count next, which ends the test in that case.
+void RoundTrip(RasterLayer& from, RasterLayer& to) {
+  tvtest::PackFile pack;
+  TiXmlElement layer("Layer");
+  ASSERT_TRUE(WriteMaterialXml(from.layer, &layer, &pack.Encode(), kChunkPrefix));
+  ReadMaterialXml(to.layer, &layer, &pack.Decode(), kChunkPrefix);
+}
+
+// For pictures and polygons, the kinds that make a round trip here. Each is compared by the fields
+// its element carries: placement for a picture, points, width and colour for a polygon.
+void ExpectSameItem(const CMangaLayerOverlayData& got, const CMangaLayerOverlayData& expected) {
+  EXPECT_EQ(got.GetKind(), expected.GetKind());
+  const CMangaLayerOverlayProp& a = expected.GetProp();
+  const CMangaLayerOverlayProp& b = got.GetProp();
+  if (got.IsBitmap()) {
+    EXPECT_EQ(b.x, a.x);
+    EXPECT_EQ(b.y, a.y);
+    EXPECT_EQ(b.mulx, a.mulx);
+    EXPECT_EQ(b.muly, a.muly);
+    EXPECT_EQ(b.rot, a.rot);
+  } else {
+    EXPECT_EQ(b.points, a.points);
+    EXPECT_EQ(b.fw, a.fw);
+    EXPECT_EQ(b.colour, a.colour);
+  }
+}
+
+// Parses the text and reads it into the layer. There is no pack, so pictures arrive without pixels.
+void ReadText(RasterLayer& raster, const std::string& text) {
   const TiXmlElement layer = tvtest::Parse(text);
-  ReadMaterialXml(raster.layer, &layer, pack, "layer2overlay");
+  ReadMaterialXml(raster.layer, &layer, nullptr, kChunkPrefix);
 }
 
 TEST(MaterialXml, ItemsAreWrittenInOrderWithFullPositions) {
   RasterLayer raster;
-  raster.Overlay().AddImage(Picture(3, 2), Placement(10.7, 20.25, 0.5, 2, 0.75), false);
-  CMangaLayerOverlayProp rect;
-  rect.x0 = 1.5;
-  rect.y0 = 2;
-  rect.x1 = 30;
-  rect.y1 = 40;
-  rect.fw = 3;
-  rect.colour = 0xFF102030;
-  raster.Overlay().AddShape(rect, true, false);
-  CMangaLayerOverlayProp poly;
-  poly.points = {{1, 2}, {3.5, 4}};
-  poly.fw = 5;
-  raster.Overlay().AddShape(poly, false, false);
+  raster.AddPicture(Picture(3, 2), Placement(10.7, 20.25, 0.5, 2, 0.75));
+  raster.AddRect(RectFrame(1.5, 2, 30, 40, 3, 0xFF102030));
+  raster.AddPolygon(PolyFrame({{1, 2}, {3.5, 4}}, 5, 0xFF000000));
   // A shape with nothing set: it must still be written, as a polygon of no points.
-  raster.Overlay().AddShape(CMangaLayerOverlayProp(), false, false);
+  raster.AddPolygon(CMangaLayerOverlayProp());
 
   tvtest::PackFile pack;
-  const std::vector<std::string> elements = Written(raster, &pack.Encode());
+  const std::vector<std::string> elements = Written(raster, pack);
   ASSERT_EQ(elements.size(), 4u);
   // Positions as stream numbers: a picture keeps its fraction of a pixel.
   EXPECT_EQ(elements[0],
@@ -115,38 +161,16 @@
 TEST(MaterialXml, ItemsComeBackThroughThePackAndTheOverlayIsRendered) {
   RasterLayer raster;
   const CImage32 picture = Picture(41, 20);
-  raster.Overlay().AddImage(picture, Placement(100.6, 50.2, 1, 1, 0), false);
-  raster.Overlay().AddImage(Picture(8, 8), Placement(20, 20, 0.5, 0.25, 1.25), false);
-  CMangaLayerOverlayProp poly;
-  poly.points = {{150, 10}, {190, 10}, {190, 90}, {150, 90}};
-  poly.fw = 2;
-  poly.colour = 0xFF00FF00;
-  raster.Overlay().AddShape(poly, false, false);
-
-  tvtest::PackFile pack;
-  TiXmlElement layer("Layer");
-  ASSERT_TRUE(WriteMaterialXml(raster.layer, &layer, &pack.Encode(), "layer2overlay"));
+  raster.AddPicture(picture, Placement(100.6, 50.2, 1, 1, 0));
+  raster.AddPicture(Picture(8, 8), Placement(20, 20, 0.5, 0.25, 1.25));
+  raster.AddPolygon(PolyFrame({{150, 10}, {190, 10}, {190, 90}, {150, 90}}, 2, 0xFF00FF00));
+
   RasterLayer read;
-  ReadMaterialXml(read.layer, &layer, &pack.Decode(), "layer2overlay");
+  RoundTrip(raster, read);
   ASSERT_EQ(read.Count(), 3);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(read.Item(i).GetKind(), raster.Item(i).GetKind());
-    const CMangaLayerOverlayProp& a = raster.Item(i).GetProp();
-    const CMangaLayerOverlayProp& b = read.Item(i).GetProp();
-    // Each kind is compared by the fields its element carries: placement for a picture, points,
-    // width and colour for a polygon.
-    if (read.Item(i).IsBitmap()) {
-      EXPECT_EQ(b.x, a.x);
-      EXPECT_EQ(b.y, a.y);
-      EXPECT_EQ(b.mulx, a.mulx);
-      EXPECT_EQ(b.muly, a.muly);
-      EXPECT_EQ(b.rot, a.rot);
-    } else {
-      EXPECT_EQ(b.points, a.points);
-      EXPECT_EQ(b.fw, a.fw);
-      EXPECT_EQ(b.colour, a.colour);
-    }
+    ExpectSameItem(read.Item(i), raster.Item(i));
   }
   const CImageTile32& back = read.Item(0).GetImage();
   ASSERT_EQ(back.Width(), 41);
@@ -219,15 +243,13 @@
 
 TEST(MaterialXml, ATransparentPictureComesBackEmptyAtItsSize) {
   RasterLayer raster;
-  raster.Overlay().AddImage(CImage32(30, 12), Placement(50, 50, 1, 1, 0), false);
+  raster.AddPicture(CImage32(30, 12), Placement(50, 50, 1, 1, 0));
   // Clears the stored item itself, so the picture that gets written has no visible pixel.
-  raster.Overlay().GetItems().Get(0)->GetImage().Fill(0);
-  tvtest::PackFile pack;
-  TiXmlElement layer("Layer");
-  ASSERT_TRUE(WriteMaterialXml(raster.layer, &layer, &pack.Encode(), "layer2overlay"));
+  raster.Item(0).GetImage().Fill(0);
   RasterLayer read;
-  ReadMaterialXml(read.layer, &layer, &pack.Decode(), "layer2overlay");
+  RoundTrip(raster, read);
   ASSERT_EQ(read.Count(), 1);
+  ExpectSameItem(read.Item(0), raster.Item(0));
   EXPECT_EQ(read.Item(0).GetImage().Width(), 30);
   EXPECT_EQ(read.Item(0).GetImage().Height(), 12);
   EXPECT_FALSE(read.Item(0).GetImage().HasContent());
@@ -255,8 +277,8 @@
 
 TEST(MaterialXml, APictureChunkThatCannotBeAddedFailsTheWrite) {
   RasterLayer raster;
-  raster.Overlay().AddImage(Picture(2, 2), Placement(5, 5, 1, 1, 0), false);
-  raster.Overlay().AddShape(CMangaLayerOverlayProp(), true, false);
+  raster.AddPicture(Picture(2, 2), Placement(5, 5, 1, 1, 0));
+  raster.AddRect(CMangaLayerOverlayProp());
   tvtest::PackFile pack;
   TiXmlElement layer("Layer");
   // A prefix of 70 letters makes a chunk name that the pack refuses, which is how the failure is
